When `openVideo` fails partway, what it leaves behind can be wrong. If the header or palette cannot be read from a file that is long enough to hold it, the open still reports `OpenFailure::Content` and says the file is shorter than that part. This sends the user after a damaged file when the fault is in reading it. Such an open should report `OpenFailure::File` and say which part could not be read, with the system's reason when there is one. Files that really are too short keep today's report. A failed open should also leave no palette waiting to be sent to the screen.

`openVideo` reads two things from the file before it can succeed: the 24-byte header and the palette. When either read returns false, the present code calls `failShort`, which formats "file is N bytes, shorter than its ..." and ends the open with `OpenFailure::Content`. That assumes a read can fail for one reason only, namely that the file ends too early.

The assumption does not hold. A read can also fail because the device returns an error, or because the file has been cut down since its size was taken. In those cases `videoStream.fileSize` can be larger than the part being read, and the sentence contradicts itself. Take a file of 5000 bytes whose first read fails with an input/output error. Today `openProblem` becomes "file is 5000 bytes, shorter than its 24-byte header". The failure code then tells the caller that the content is bad, although no content was ever seen.

The information needed to tell the cases apart is already at hand. `failShort` prints `videoStream.fileSize`, and the palette branch already computes the number of bytes from the start of the file to the end of the palette, for its text. Comparing the two decides it: if the size is below what is needed, the file is short, and otherwise the bytes should have been there and did not come. I put that comparison in a helper, `failRead`, which both reads use, so they cannot drift apart.

I considered checking the size before each read instead. That would also separate the cases, but it would make the open refuse a file on the recorded size alone, without trying the read. Comparing afterwards means that a read which succeeds today is still accepted, and only the description of a failed one changes.

For the failure code I choose `OpenFailure::File`. `Content` stands for a file that is not a playable video, and a failed read proves nothing of the kind. `Memory` is plainly wrong. The comment on `File` in the header speaks of a file that could not be opened, with the system's reason in `openProblem`. A file that opens but cannot be read is the nearest neighbour of that, and a new enumerator would reach into every caller that distinguishes the codes. Callers that test `openFailure` will see `File` where they saw `Content` in these cases, and that is the intended difference.

The reason itself comes from `platform::fileErrorText`, which gives the system's words for the last file call if it failed, and an empty string otherwise. I prefer it to `fileErrorReason` here, because that function wants a DOS error code to fall back on and `readStream` returns only a bool. Inventing a code such as access denied could put a false reason in the message. When the text is empty, the message simply stops after "cannot be read".

Order matters in that helper. The platform's text is valid only until the next file call, and `failOpen` closes the stream, which probably makes one. So the message is formatted into `openProblem` first and `failOpen` runs last, just as `failShort` does with the file size. It is possible that the stream makes another file call after the failed read, in which case the reason is lost. The message then falls back to the shorter form, which is still true.

With the new lines, the 5000-byte file gives "its 24-byte header cannot be read: input/output error", if those are the platform's words, and `OpenFailure::File`. Now take a file of 60 bytes whose header declares 16 colours. It needs 24 + 48 = 72 bytes, and 60 is less than 72, so it still gives "file is 60 bytes, shorter than its header and 16-colour palette (72 bytes)" with `Content`, exactly as now. At exactly 72 bytes the file is long enough, so a failed palette read there counts as a reading fault. That is why the comparison is a strict less-than.

The second leftover is `palettePending`. At present it becomes true as soon as the palette has been read, before the five picture buffers are allocated. If one of those allocations fails, the open returns 0 with the flag still set. `stepVideo` looks at the flag before it checks `isOpen`, so a step after the failed open would send the refused video's colours to the screen and only then return -1. An earlier video's flag can likewise survive into an open that fails sooner, because nothing at the start of `openVideo` clears it.

I fix this in `openVideo` itself: the flag is cleared with the other per-video state at the start, and set only at the end, next to the point where `isOpen` becomes true. Swapping the two checks in `stepVideo` would hide the symptom, but the state would still claim that a palette is owed. After a successful open the flag is true just as before, so the first step still sends the palette.

The wording of the short-file message must not move, since tests or tools may compare it. I keep its format string and its palette description, and only compute the byte count once, so that the number compared and the number printed are the same. The palette length is still narrowed to 16 bits for `readStream`; 256 colours make 768 bytes, so nothing is lost by that.

Tests should pin down both sides of the comparison: a file one byte short of its palette keeps `Content` and the old sentence, and a read forced to fail on a file of full length gives `File` and names the part. The second needs a platform whose reads can be made to fail, and whether the headless one allows that still has to be checked. For the palette, a test can make a picture buffer's allocation fail, call `stepVideo`, and expect -1 with the colour registers unchanged.

@@ -2,7 +2,10 @@
 //
 // Everything after the header (video/format.h) trusts it, so the open refuses
 // a header whose sizes would not fit the buffers (or the 320 x 200 screen) and
-// holds nothing afterwards.
+// holds nothing afterwards: no buffer, and no palette waiting for the screen.
+// A file that ends inside its header or palette is reported as too short; one
+// that is long enough but whose bytes cannot be read is reported as a file
+// the system failed on, since nothing is known of its content.
 #include "video/videostate.h"
 
 #include <cstdio>
@@ -63,12 +66,36 @@
 }
 
 // A file too short for what it must hold: `what` ends the sentence "file is
-// N bytes, shorter than its ...".
+// N bytes, shorter than its ...". Only failRead calls it, once the size has
+// shown that the sentence is true.
 uint16_t failShort(const char* what) {
     // The size is formatted before failOpen closes the stream it belongs to.
     std::snprintf(videoState.openProblem, kProblemBytes, "file is %lu bytes, shorter than its %s",
                   static_cast<unsigned long>(videoStream.fileSize), what);
     return failOpen(OpenFailure::Content);
+}
+
+// A file long enough for `what`, whose bytes did not come all the same: a
+// device error, or a file cut down since its size was taken.
+uint16_t failUnreadable(const char* what) {
+    // The platform keeps its words only until the next file call, so they are copied before
+    // failOpen closes the stream. They are empty when the system gives no reason.
+    const char* reason = platform::fileErrorText();
+    if (reason[0] != '\0') {
+        std::snprintf(videoState.openProblem, kProblemBytes, "its %s cannot be read: %s", what,
+                      reason);
+    } else {
+        std::snprintf(videoState.openProblem, kProblemBytes, "its %s cannot be read", what);
+    }
+    return failOpen(OpenFailure::File);
+}
+
+// Ends an open whose read of `what` failed. `needed` is where `what` ends,
+// counted from the start of the file; a file of exactly that size is long
+// enough.
+uint16_t failRead(uint32_t needed, const char* what) {
+    if (videoStream.fileSize < needed) return failShort(what);
+    return failUnreadable(what);
 }
 
 }  // namespace
@@ -83,6 +110,9 @@
     v.screenBehind = false;
     v.screenLost = false;
     v.colorMapOn = false;
+    // stepVideo sends a pending palette even when no video is open, so a failed open must not
+    // leave one, neither its own nor an earlier video's.
+    v.palettePending = false;
     v.openFailure = OpenFailure::None;
     v.openProblem[0] = '\0';
     // Cleared before anything can fail, so a failed open leaves `opened` false instead of
@@ -100,7 +130,7 @@
 
     uint8_t headBytes[kHeaderBytes];
     if (!readStream(headBytes, kHeaderBytes) || !parseHeader(headBytes, kHeaderBytes, &v.header))
-        return failShort("24-byte header");
+        return failRead(kHeaderBytes, "24-byte header");
     // This must pass before the allocations and size sums below, which use the header's fields
     // unchecked.
     const HeaderProblem problem = findHeaderProblem(v.header);
@@ -135,15 +165,15 @@
     // Entries past `colorCount` stay 0: with 16 colours, 48 bytes are read and the rest keep this
     // fill.
     std::memset(v.videoPalette, 0, sizeof v.videoPalette);
-    if (!readStream(v.videoPalette, static_cast<uint16_t>(h.colorCount * kPaletteEntryBytes))) {
+    const uint32_t paletteBytes = kPaletteEntryBytes * static_cast<uint32_t>(h.colorCount);
+    if (!readStream(v.videoPalette, static_cast<uint16_t>(paletteBytes))) {
+        // The palette follows the header, so the file must reach the end of both.
+        const uint32_t needed = kHeaderBytes + paletteBytes;
         char what[64];
         std::snprintf(what, sizeof what, "header and %d-colour palette (%lu bytes)", h.colorCount,
-                      static_cast<unsigned long>(
-                          kHeaderBytes + kPaletteEntryBytes * static_cast<uint32_t>(h.colorCount)));
-        return failShort(what);
-    }
-    // The palette is only marked here; the next stepVideo hands it to the screen.
-    v.palettePending = true;
+                      static_cast<unsigned long>(needed));
+        return failRead(needed, what);
+    }
 
     // A 320 x 200 video gives 320 * 200 + 12 = 64012 bytes, and a mask of (64012 + 7) / 8 + 2 =
     // 8004, so both fit 16 bits.
@@ -168,6 +198,9 @@
     std::memcpy(v.playedFile.palette, v.videoPalette, sizeof v.playedFile.palette);
     // The stream now stands just past the palette, where each pass over the frames starts again.
     v.firstRecordOffset = streamPosition();
+    // The palette is only marked here, where the open can no longer fail; the next stepVideo
+    // hands it to the screen.
+    v.palettePending = true;
     v.isOpen = true;
     v.frameIndex = 0;
     buildMaskSteps();
